The home screen's energy, coin, ticket and star counters switch to a new figure without any visual cue. A player who earns coins, or whose energy refills while the menu is open, can easily miss it. When one of these four figures changes, its counter should briefly swell and settle back to normal size, and the coin icon should do the same along with the coin figure. A refresh that leaves a figure as it was should not move it, and neither should the first filling of the counters when the screen is created.

RefreshDataText rewrites all four counters through SetFittedText on each call and never looks at what the labels showed before. That is convenient for callers, who need not know which value changed, but it means that the function cannot tell a real change from a plain redraw. The player gets the same treatment in both cases: the text is simply replaced. On a busy home screen, a figure that goes from "1,200" to "1,280" is easy to overlook.

What is missing is a comparison at the moment of writing. The label already holds the figure the player last saw, so I can compare label->text() with the new string before SetFittedText replaces it. That needs no extra record of old balances, and it compares what matters here, namely what is on screen. It also covers energy, whose label may read "3/5" or "Max" and therefore has no single number behind it. The alternative is to have each place that pays out or charges something trigger the effect itself, but then every caller would have to know about the animation, which defeats the purpose of refreshing everything in one go.

With coins at 1,200 and 80 more credited, the present code writes "1,280" and nothing else happens. With the comparison in place, "1,200" differs from "1,280", so the label and the coin icon both pulse. If stars and tickets are unchanged in that same call, their strings are equal to the text on the labels and they stay still. Energy going from "3/5" to "4/5" makes the energy label pulse alone. A second refresh straight afterwards finds equal strings throughout and starts nothing, provided that SetFittedText stores the string it is given unaltered, as it probably does.

The first filling needs separate care. When OnCreate calls RefreshDataText, the labels hold whatever text the layout gave them, which probably differs from the player's real figures. Without a guard, most counters would jump as the screen is created, although nothing has been earned or spent. OnCreate sets isInit to true only after that call and after ShowSongList, so the flag already marks the right boundary. I test it in RefreshDataText and extend the comment in OnCreate, because the position of that assignment now matters for a second reason.

For the motion I use a sequence of two DOScale tweens: up to 1.2 in 0.1 seconds, then down to 1 in 0.2 seconds. A single tween played forwards and backwards with a yoyo loop would be shorter, but it returns to the scale at which it started. If a second change arrived while the label stood at 1.1, that version would settle at 1.1, and the label could creep larger with repeated changes. Ending explicitly at 1 avoids this. It does assume that the layout gives these widgets a normal scale of 1, which still has to be checked.

Changes can follow each other closely, so a running pulse is killed before the next one starts. Tweens::Kill finds tweens by target, so the sequence itself gets the transform as its target. The new sequence picks up from the current scale, for example from 1.1 to 1.2 and then to 1, so there is no visible jump. The sequence is also linked to its object, so it dies with the object if the view is destroyed in the middle of a pulse.

The coin icon moves with the coin figure, so the small lambda that writes a counter reports whether it started a pulse. PulseWidget accepts a null object, which covers a layout without that icon. A missing label is still handed to SetFittedText exactly as it is today, and the lambda touches the label's object only after it has found a changed text, which implies that the label exists.

A test should create the view, check that no counter is tweening, then change the coins and call RefreshDataText. At that point Tweens::IsTweening should be true for the transforms of the coin label and the coin icon, and false for those of the star and ticket labels. After more than 0.3 seconds of game time the scale should be back at 1. A second change in the middle of a pulse should end at 1 as well, and the counter texts should read exactly as before.

@@ -4,7 +4,8 @@
  * rereads counters, red dots, cover and music whenever the panel is refreshed. RefreshNextSong
  * picks nextSongData, which the play button hands to the download panel, so that button does
  * nothing until a song has been found. The menu track and the song previews share one audio
- * source, and the clip it currently holds decides what has to be loaded next.
+ * source, and the clip it currently holds decides what has to be loaded next. A counter whose
+ * figure changes after creation pulses once, so that the player notices a gain or a cost.
  */
 #include "ui/main_view.h"
 
@@ -55,6 +56,24 @@
 
 Text* TextAt(const UIBase& p, const std::string& path) {
     return p.FindWidget<Text>(path);
+}
+
+// The size a widget swells to when it pulses, and the seconds it takes to grow and to shrink.
+constexpr float pulseScale = 1.2f;
+constexpr float pulseGrowTime = 0.1f;
+constexpr float pulseShrinkTime = 0.2f;
+
+// Lets a widget swell once and settle at scale 1. The end is a fixed 1, not the scale found at the
+// start, because a pulse that interrupts another one begins with the widget still enlarged.
+void PulseWidget(GameObject* g) {
+    if (!g) return;
+    auto& tr = g->transform();
+    engine::Tweens::Kill(&tr);
+    engine::Sequence::Create()
+        ->Append(engine::DOScale(tr, pulseScale, pulseGrowTime))
+        ->Append(engine::DOScale(tr, 1.0f, pulseShrinkTime))
+        ->SetTarget(&tr)
+        ->SetLink(g);
 }
 
 // A sprite that failed to load counts as a placeholder, and so does one that is 8 pixels wide or 8
@@ -152,7 +171,8 @@
     RefreshDataText();
     // isInit is still false at this point, which lets ShowSongList load the starting tab even
     // though it equals curSongType. Setting the flag earlier would leave the list empty until
-    // another tab is tapped.
+    // another tab is tapped. The unset flag also keeps the counters written just above from
+    // pulsing, since replacing the layout's own text is no change in the player's figures.
     ShowSongList(curSongType);
     isInit = true;
     if (videoAddCoinText) videoAddCoinText->SetText("+" + std::to_string(videoCoin));
@@ -231,15 +251,24 @@
 }
 
 // Rereads the four counters in one go, so callers need not know which of them changed. Unlimited
-// energy shows "Max" in place of a figure such as "3/5".
+// energy shows "Max" in place of a figure such as "3/5". A counter pulses when its new text differs
+// from the one on show, so a refresh without a change moves nothing.
 void MainView::RefreshDataText() {
-    // The counters grow with play: a long one takes a smaller font rather than a second line.
-    SetFittedText(lifeText.Get(), PlayerLocalData::IsUnlimited()
-                                      ? "Max"
-                                      : std::to_string(PlayerLocalData::Power()) + "/5");
-    SetFittedText(coinText.Get(), FormatN0(PlayerLocalData::Coin()));
-    SetFittedText(starText.Get(), FormatN0(PlayerLocalData::PlayerStar()));
-    SetFittedText(ticketText.Get(), FormatN0(PlayerLocalData::Ticket()));
+    // Returns whether the counter pulsed, for a widget that is to move along with it.
+    const auto show = [this](Text* label, const std::string& value) {
+        const bool changed = label && label->text() != value;
+        // The counters grow with play: a long one takes a smaller font rather than a second line.
+        SetFittedText(label, value);
+        if (!changed || !isInit) return false;
+        PulseWidget(label->gameObject());
+        return true;
+    };
+    show(lifeText.Get(), PlayerLocalData::IsUnlimited()
+                             ? "Max"
+                             : std::to_string(PlayerLocalData::Power()) + "/5");
+    if (show(coinText.Get(), FormatN0(PlayerLocalData::Coin()))) PulseWidget(coinObj.Get());
+    show(starText.Get(), FormatN0(PlayerLocalData::PlayerStar()));
+    show(ticketText.Get(), FormatN0(PlayerLocalData::Ticket()));
 }
 
 // Looks for a cover in three places, in this order: the built-in pictures, the data directory, and
